In checkAndVerifyPassword(), the verdict on an entry is pieced together from a mutable flag and a separate optional, so the precedence between the delegate and the stored password is hard to follow. Make that decision readable at a glance, with the same outcome for every entry.

checkAndVerifyPassword() decides whether an entry is right in several steps. It sets right to false, declares an empty answered, fills answered if there is a delegate, and then assigns right in one of two branches. The rule itself is short: a delegate's true or false is final, and otherwise the stored password decides. The reader has to track two variables to recover that rule, and the initial false is never used as a result because both branches overwrite it.

I want the decision in a small function in the anonymous namespace that returns as soon as the answer is known. The caller then goes straight from the verdict to recordSuccess(). A private member would also work, but it would need a declaration in the header for something that only this source file uses. The public accessors delegate() and verifiedPassword() already supply what a free function needs. I also considered value_or on the optional, but its argument is evaluated eagerly, so the stored password would be compared even when the delegate has already answered.

The distinction to preserve is between an answer of false and no answer. The test must therefore be on the optional itself, and its value is read only after that. Suppose the stored password is "abc" and the entry is "abc". If the delegate answers false, the present code sets right to false without comparing, and the new function returns false from the delegate's answer. If the delegate returns an empty optional, both versions go on to isPasswordEqual with "abc" and "abc", which presumably gives true. With no delegate and no stored password, both give false.

The delegate is still asked once, and before the stored password is read. Callers use checkAndVerifyPassword() directly, and its signature stays as it is. A test should pin down the delegate's false overriding a matching stored password, the fallback on an empty answer, and the rejection when no password is stored.

@@ -42,6 +42,17 @@
 constexpr double kSideMargin = 16;
 constexpr double kTopMargin = 12;
 constexpr double kFieldHeight = 44;
+
+// Whether the text is the right password. The delegate has three answers: true and false are final,
+// while an empty optional means it does not decide and the stored password is compared instead. With
+// no stored password the entry is wrong.
+bool isRightPassword(PasswordVerifyViewController& screen, const std::string& text) {
+    if (auto d = screen.delegate()) {
+        if (const auto answer = d->passwordVerifyViewControllerVerifyPassword(screen, text)) return *answer;
+    }
+    const auto& stored = screen.verifiedPassword();
+    return stored && PasswordAttemptLimiter::isPasswordEqual(text, *stored);
+}
 
 }  // namespace
 
@@ -186,19 +197,7 @@
         enableOkButtonForText(text);
         return;
     }
-    bool right = false;
-    std::optional<bool> answered;
-    // The delegate has three answers: true and false are final, while an empty optional means it
-    // does not decide and the stored password is compared instead.
-    if (auto d = delegate()) answered = d->passwordVerifyViewControllerVerifyPassword(*this, text);
-    if (answered) {
-        right = *answered;
-    } else {
-        // With no stored password the entry is wrong, and it is counted as a failure like any
-        // other.
-        right = m_verifiedPassword && PasswordAttemptLimiter::isPasswordEqual(text, *m_verifiedPassword);
-    }
-    if (right) {
+    if (isRightPassword(*this, text)) {
         // The count is cleared before the delegate hears of the success, so whatever it opens next
         // starts without a wait.
         limiter.recordSuccess();
